Save Plot As and Export Samples each write a single format, whatever extension the user types. A plot named with .bmp holds PNG data, and a table named with .tsv holds commas, so a program that trusts the extension may misread the file. Let the extension decide: .bmp should give a real BMP picture and .tsv a tab-separated table, in any letter case. The two dialogs should offer these extensions beside .png and .csv. Any other extension keeps giving PNG or commas as today, and the columns, number formatting and proposed names stay the same.

mnuSavePlot_Click passes the literal "PNG" to plot.save, and mnuExportSamples_Click builds its table with a literal comma. Neither handler looks at the extension of the name that chooseSaveFile returns. The filters list only *.png and *.csv, but a filter does not restrict what the user types. CommonDialog::chooseSave adds the proposed extension only to a name typed without one, so a name such as curve.bmp comes back as it was typed.

With curve.bmp, the present plot handler therefore writes a file that starts with the PNG signature under a BMP name. Viewers that inspect the content cope with that, but those that trust the extension probably do not. With the new lines, pictureFormatFor returns "BMP" for curve.bmp, and QImage::save writes a real bitmap. For quenlari-plot.png it still returns "PNG", so the proposed name gives the same format as before.

The table has the same mismatch. Take one stored sample with x 100 and level 12.5, exported to run.tsv. Today the file holds the line index,x,level followed by 1,100,12.5, which a reader that splits on tabs sees as one column. With the new lines, the same two rows have a tab at each of those places and split into three columns. Exported to run.csv, the text is what it is today, because the separator is then still a comma.

I choose the format from the extension and not from an added question or menu item. The program already has this convention for sound, where audio::containerFor picks WAV or FLAC from the file name. CommonDialog also reports only the chosen name and not which filter was active, so the name is the one thing a handler can rely on. One description with two patterns fits the filter form that CommonDialog documents, "Description|pattern;pattern". The descriptions become "Picture" and "Table", since "PNG picture" and "CSV table" would no longer be true.

Here I depart from containerFor in one respect: it throws AudioError for an extension it does not know, whereas I fall back to PNG and to the comma. Today a name like samples.txt or plot.v2 saves without complaint, and turning that into an error would break something that works. I also leave JPEG out on purpose. Its compression is lossy and would blur the one-pixel traces, while BMP keeps every pixel exactly and Qt writes it without an extra plugin.

The extension test uses QFileInfo::suffix, which takes the part after the last dot, so plot.v2.bmp counts as bmp. The comparison ignores case, so PLOT.BMP and plot.bmp give the same format. The separator is a plain char that goes into both the heading line and the rows, so the two cannot disagree. None of the fields needs quoting in either form, because they are numbers and fixed headings that contain neither a comma nor a tab.

Building the table moves into sampleTable, which takes the state and the separator. The loop still runs from 1 to sampleCount, which matters because MainState never writes index 0, and an export without samples still gives only the heading line. The levels keep the 'g' format with 7 digits, and QByteArray::number always uses a decimal point, so the comment about the user's language moves along with the code. Both files still go through saveWhole, which keeps its guarantee that a file is written whole or not at all.

A test can set the answer of saveDialog() to a path ending in .bmp, trigger the plot action, and check that the file starts with the bytes BM and loads with the same pixels as surface().image(). A second one should export to .tsv and to .csv and check that replacing the tabs of the first with commas gives the second. Upper-case extensions and an unknown one such as .txt deserve a case each. An existing test that compares the filter strings literally would need checking, since those two texts do change.

@@ -1,5 +1,6 @@
 // File > Save Plot As, Save Tone As and Export Samples: what the user made,
 // kept in files the user names. Each file is written whole or not at all.
+// The name's extension chooses among the formats its dialog offers.
 
 #include "app/form1.h"
 #include "audio/tonewriter.h"
@@ -8,6 +9,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the name ends in this extension, in any case.
+bool hasExtension(const QString &fileName, QLatin1String extension)
+{
+    return QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The toolkit's name of the picture format: BMP for .bmp, PNG for any other name.
+const char *pictureFormatFor(const QString &fileName)
+{
+    return hasExtension(fileName, QLatin1String("bmp")) ? "BMP" : "PNG";
+}
+
+// What stands between two columns: a tab for .tsv, a comma for any other name.
+char separatorFor(const QString &fileName)
+{
+    return hasExtension(fileName, QLatin1String("tsv")) ? '\t' : ',';
+}
+
+// The stored samples, one a line, below a line of headings.
+// A decimal point whatever the user's language, so any program reads it.
+QByteArray sampleTable(const MainState &state, char separator)
+{
+    QByteArray table = QByteArray("index") + separator + "x" + separator + "level\n";
+    for (int16_t i = 1; i <= state.sampleCount; ++i)
+        table += QByteArray::number(i) + separator + QByteArray::number(state.sampleX[i]) + separator +
+                 QByteArray::number(static_cast<double>(state.sampleValue[i]), 'g', 7) + '\n';
+    return table;
+}
+
+} // namespace
 
 std::optional<QString> Form1::chooseSaveFile(const QString &title, const QString &filter,
                                              const QString &proposedName)
@@ -23,12 +57,13 @@
     guard(QT_TR_NOOP("Saving the plot"), [this] {
         const auto name =
             chooseSaveFile(QStringLiteral("Marovek Quenlari. Save Plot As"),
-                           QStringLiteral("PNG picture  (*.png)|*.png"), QStringLiteral("quenlari-plot.png"));
+                           QStringLiteral("Picture  (*.png;*.bmp)|*.png;*.bmp"),
+                           QStringLiteral("quenlari-plot.png"));
         if (!name)
             return;
         // The plot exactly as shown: traces, cursor line, crosses and background picture.
         const QImage plot = m_surface.image();
-        saveWhole(*name, [&](QIODevice &file) { return plot.save(&file, "PNG"); });
+        saveWhole(*name, [&](QIODevice &file) { return plot.save(&file, pictureFormatFor(*name)); });
     });
 }
 
@@ -54,15 +89,11 @@
 {
     guard(QT_TR_NOOP("Exporting the samples"), [this] {
         const auto name = chooseSaveFile(QStringLiteral("Marovek Quenlari. Export Samples"),
-                                         QStringLiteral("CSV table  (*.csv)|*.csv"),
+                                         QStringLiteral("Table  (*.csv;*.tsv)|*.csv;*.tsv"),
                                          QStringLiteral("quenlari-samples.csv"));
         if (!name)
             return;
-        // A decimal point whatever the user's language, so any program reads it.
-        QByteArray table("index,x,level\n");
-        for (int16_t i = 1; i <= m_state.sampleCount; ++i)
-            table += QByteArray::number(i) + ',' + QByteArray::number(m_state.sampleX[i]) + ',' +
-                     QByteArray::number(static_cast<double>(m_state.sampleValue[i]), 'g', 7) + '\n';
+        const QByteArray table = sampleTable(m_state, separatorFor(*name));
         saveWhole(*name, [&](QIODevice &file) { return file.write(table) == table.size(); });
     });
 }
